The tests for running an alarm's entries pass in cases where they should fail. Parameters handed over with an opened file are dropped from the recorded calls. A '>' entry is never run, although the test claims to cover each kind. A program that starts successfully is never checked, and only a program's failure is, by its caption alone. Please make these tests notice lost or misplaced parameters, cover '>' entries, paths with spaces, which entries count as sounds and a complete stored command, and check how failures of sounds, websites, files and programs are reported. The program itself must stay as it is.

The weakness sits in recording_actions, the stand-in that each_kind_runs_its_action hands to run_entry. The test can only be as strict as what this struct writes into calls and what it returns. At present it loses information in both directions, so several wrong versions of run_entry would still pass.

The first loss is in open_file. Its second parameter is unnamed and goes nowhere, and the recorded text is just "open " followed by the file. If run_entry passed the wrong parameters to open_file, or dropped them, calls would hold the same string. The interface declares open_file with a file and parameters, so this is part of what firing an alarm has to get right.

The second loss is subtler and concerns run_program. It joins the program and its parameters with a single space. For the existing input, where the program is /bin/x and the parameters are -v, that is good enough. Once the path itself holds a space, the joined text no longer tells where the argument was cut.

A concrete input shows it. Take a ':' entry whose argument is "/opt/my tools/bell" in quotes, followed by -n 3. A correct cut is recorded today as "run /opt/my tools/bell -n 3". A wrong cut after /opt/my, with tools/bell -n 3 as the parameters, is recorded as exactly the same text. With each part in its own brackets, the correct call reads "run [/opt/my tools/bell] [-n 3]" and the wrong one reads "run [/opt/my] [tools/bell -n 3]", so a comparison tells them apart.

The same goes for a '>' entry with the argument "/home/u/my notes.txt" in quotes, followed by -r 2. Today's recorder would write "open /home/u/my notes.txt" whether or not -r 2 arrived. The bracketed form writes "open [/home/u/my notes.txt] [-r 2]", and a lost parameter shows up as an empty second pair. The header describes a file or program argument as the quoted program, or the whole text, and its parameters, so I expect '>' to be split in the same way as ':'.

Then there are the return values. Three of the actions always succeed and run_program always fails. That means the test never sees a ':' entry succeed: a run_entry that reported a failure for every program would pass. It also never sees a sound, a website or a file fail, so a message swallowed there would go unnoticed. The one failure that is checked has only its caption compared, and its text is ignored.

I want one settable answer in recording_actions that every action returns, empty by default. Empty is what the interface defines as success, so a fresh recorder behaves well and a test that wants a failure says so. The alternative is a second struct whose actions all fail, but it would repeat the four overrides and the recording. A separate answer for each action is also possible, yet each run_entry call here reaches one action, so it would add members without adding a distinction.

With that in place, each_kind_runs_its_action can do what its name says. It gains '>' entries: one unquoted path with a space, one quoted path with parameters, and one that names a .wav file. The last matters because the header says that "*" entries are the ones that are played, so a '>' entry naming a sound must still be opened. It also gains a '*' path starting with C:, since a sound containing a colon is not looked for in the asset folder.

The ':' part keeps its present failing call, with the same argument and the same caption check, and gains a successful call before it. The expected list has to change shape because of the brackets, but every call that is expected today is still expected, in the same relative order. The bracketed entries are stricter than the old ones, so no check gets weaker.

Failures deserve a small table of their own: a sound, a website, a file and a program, each with its expected call and caption. The header lists four captions, and these four cases match them one to one. I leave out a '*' entry that is not a sound, because the header does not say which caption its failure carries. For the text I only require that it contains the action's message. The header promises what went wrong in the user's words, but not that nothing is put around it.

Which entries are played also deserves direct cases, because the rule has a length bound: the name must have five characters or more. So a.wav, with exactly five, is played, and .wav, with four, is not. Names such as a.wav.txt, and the kinds '>' and '?' with an argument ending in .wav, complete the table. Calling plays_sound directly keeps this apart from the folder handling in run_entry.

The pieces also have to fit together. A path with a space goes through program_argument, write_alarm_command, read_alarm_command and run_entry before anything starts, and each step adds or removes quotes. A test that writes four entries, reads them back and runs them in order pins down that the quoting is undone the right number of times. The website there contains a '|', so the separator is exercised on the way too.

For split_program itself, the rows around /home/u/notes.txt contain no path with a space. An unquoted path with a space must stay whole as the file, and a quoted one must end at its closing quote. I add both as rows, so that if the split is wrong, the failure appears at its source as well as in the recorded calls.

Nothing outside the tests needs to change, and the overrides keep the signatures that alarm_actions declares. The one assumption still to be confirmed by a run is that run_entry splits a '>' argument; the header's wording and the signature of open_file both point that way. All the other expectations rest on the present checks or on rules the header states.

@@ -74,7 +74,8 @@
 
 // A leading quoted path becomes the file and the rest becomes the parameters, with outer spaces
 // trimmed and one pair of quotes removed, so "a b" gives a b. An argument with no leading quote is
-// all file, with empty parameters.
+// all file, with empty parameters, even when the path holds a space. A quoted path with a space ends
+// at its closing quote.
 TEST(alarm_command, splits_programs_from_their_parameters)
 {
     struct row {
@@ -86,6 +87,8 @@
         {"\"/usr/bin/touch\" /tmp/x", "/usr/bin/touch", "/tmp/x"},
         {"  \"/usr/bin/prog\" \"a b\"  ", "/usr/bin/prog", "a b"},
         {"/home/u/notes.txt", "/home/u/notes.txt", ""},
+        {"/home/u/my notes.txt", "/home/u/my notes.txt", ""},
+        {"\"/home/u/my notes.txt\" -r 2", "/home/u/my notes.txt", "-r 2"},
         {"\"/usr/bin/prog\"", "/usr/bin/prog", ""},
     };
     for (const row& r : rows) {
@@ -95,39 +98,118 @@
     }
 }
 
-// Three of the actions use the comma operator to log the call and return an empty string, which
-// run_entry takes as success. run_program always returns a message, so a ':' entry comes back as a
-// failure.
+// Every action logs its call and returns answer. That is empty at first, which run_entry takes as
+// success; a test that wants a failure sets a message. A file and its parameters are logged in
+// brackets of their own, so that a path with spaces shows where the argument was cut and missing
+// parameters show as an empty pair.
 struct recording_actions : alarm_actions {
     QStringList calls;
-    QString play_sound(const QString& p) override { return calls << "play " + p, QString(); }
-    QString open_website(const QString& a) override { return calls << "web " + a, QString(); }
-    QString open_file(const QString& f, const QString&) override { return calls << "open " + f, QString(); }
-    QString run_program(const QString& f, const QString& p) override
+    QString answer;
+    QString play_sound(const QString& p) override { return record("play " + p); }
+    QString open_website(const QString& a) override { return record("web " + a); }
+    QString open_file(const QString& f, const QString& p) override { return record("open " + in_brackets(f, p)); }
+    QString run_program(const QString& f, const QString& p) override { return record("run " + in_brackets(f, p)); }
+
+private:
+    QString record(const QString& call)
     {
-        calls << "run " + f + " " + p;
-        return QStringLiteral("No such file.");
-    }
+        calls << call;
+        return answer;
+    }
+    static QString in_brackets(const QString& f, const QString& p) { return "[" + f + "] [" + p + "]"; }
 };
 
 // run_entry gives nothing on success. A relative '*' argument is joined to the given folder, while
 // an absolute one is used as it is, and a capitalised .WAV still counts as a sound. A '*' file
-// that is not a sound goes to open_file without the folder.
+// that is not a sound goes to open_file without the folder. A '>' entry is opened with its
+// parameters, and is opened rather than played even when it names a sound.
 TEST(alarm_command, each_kind_runs_its_action)
 {
     recording_actions a;
     EXPECT_FALSE(run_entry(E('*', "alarm.wav"), a, "/opt/q/"));
     EXPECT_FALSE(run_entry(E('*', "/snd/Bell.WAV"), a, "/opt/q/"));
+    EXPECT_FALSE(run_entry(E('*', "C:/snd/bell.wav"), a, "/opt/q/"));
     EXPECT_FALSE(run_entry(E('*', "notes.txt"), a, "/opt/q/"));  // not a sound: opened
+    EXPECT_FALSE(run_entry(E('>', "/home/u/my notes.txt"), a, "/opt/q/"));
+    EXPECT_FALSE(run_entry(E('>', "\"/home/u/my notes.txt\" -r 2"), a, "/opt/q/"));
+    EXPECT_FALSE(run_entry(E('>', "/snd/bell.wav"), a, "/opt/q/"));
     EXPECT_FALSE(run_entry(E('?', "example.com"), a, "/opt/q/"));
     EXPECT_FALSE(run_entry(E('?', "https://example.com"), a, "/opt/q/"));
-    // The ':' argument is split as split_program does, so run_program gets /bin/x and -v apart,
-    // and its message becomes a failure captioned Couldn't run.
+    // The ':' argument is split as split_program does, so run_program gets the program and its
+    // parameters apart. A program that starts is no failure.
+    EXPECT_FALSE(run_entry(E(':', "\"/opt/my tools/bell\" -n 3"), a, "/opt/q/"));
+    // The message of one that does not start becomes a failure captioned Couldn't run.
+    a.answer = QStringLiteral("No such file.");
     const auto failure = run_entry(E(':', "\"/bin/x\" -v"), a, "/opt/q/");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->caption, QStringLiteral("Couldn't run"));
-    EXPECT_EQ(a.calls, QStringList({"play /opt/q/alarm.wav", "play /snd/Bell.WAV", "open notes.txt",
-                                    "web http://example.com", "web https://example.com", "run /bin/x -v"}));
+    EXPECT_EQ(a.calls, QStringList({"play /opt/q/alarm.wav", "play /snd/Bell.WAV", "play C:/snd/bell.wav",
+                                    "open [notes.txt] []", "open [/home/u/my notes.txt] []",
+                                    "open [/home/u/my notes.txt] [-r 2]", "open [/snd/bell.wav] []",
+                                    "web http://example.com", "web https://example.com",
+                                    "run [/opt/my tools/bell] [-n 3]", "run [/bin/x] [-v]"}));
+}
+
+// A message from any of the four actions comes back as a failure with that action's caption. The
+// text must hold the message; words around it are not checked.
+TEST(alarm_command, a_failed_action_is_reported_under_its_caption)
+{
+    struct row {
+        alarm_entry entry;
+        const char* call;
+        const char* caption;
+    };
+    const std::vector<row> rows = {
+        {E('*', "alarm.wav"), "play /opt/q/alarm.wav", "Couldn't play"},
+        {E('?', "example.com"), "web http://example.com", "Couldn't open website"},
+        {E('>', "/home/u/notes.txt"), "open [/home/u/notes.txt] []", "Couldn't open"},
+        {E(':', "\"/bin/x\" -v"), "run [/bin/x] [-v]", "Couldn't run"},
+    };
+    for (const row& r : rows) {
+        recording_actions a;
+        a.answer = QStringLiteral("No such file.");
+        const auto failure = run_entry(r.entry, a, "/opt/q/");
+        ASSERT_TRUE(failure) << r.call;
+        EXPECT_EQ(failure->caption, QString::fromUtf8(r.caption)) << r.call;
+        EXPECT_TRUE(failure->text.contains(a.answer)) << failure->text.toStdString();
+        EXPECT_EQ(a.calls, QStringList{QString::fromUtf8(r.call)});
+    }
+}
+
+// Only a '*' entry is played, and only when it names a .wav of at least five characters, so a
+// bare .wav is not a sound.
+TEST(alarm_command, only_named_wav_files_of_sound_entries_are_played)
+{
+    struct row {
+        alarm_entry entry;
+        bool played;
+    };
+    const std::vector<row> rows = {
+        {E('*', "a.wav"), true},
+        {E('*', "Bell.WAV"), true},
+        {E('*', ".wav"), false},
+        {E('*', "a.wav.txt"), false},
+        {E('>', "a.wav"), false},
+        {E('?', "example.com/a.wav"), false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(plays_sound(r.entry), r.played) << r.entry.argument.toStdString();
+}
+
+// The whole way of a stored command: written, read back and run in order. The quotes around the
+// program and those around each entry are gone by the time the actions are called.
+TEST(alarm_command, a_written_command_runs_as_it_was_entered)
+{
+    const entries all = {E('*', "alarm.wav"), E('?', "https://example.com/a|b"), E('>', "/home/u/my notes.txt"),
+                         E(':', program_argument("/opt/my tools/bell", "-n 3"))};
+    const QString written = write_alarm_command(all);
+    const auto read = read_alarm_command(written);
+    ASSERT_TRUE(read) << written.toStdString();
+    recording_actions a;
+    for (const alarm_entry& e : *read)
+        EXPECT_FALSE(run_entry(e, a, "/opt/q/")) << e.argument.toStdString();
+    EXPECT_EQ(a.calls, QStringList({"play /opt/q/alarm.wav", "web https://example.com/a|b",
+                                    "open [/home/u/my notes.txt] []", "run [/opt/my tools/bell] [-n 3]"}));
 }
 
 // The fixed clock and now hold the same moment, so both give these tests one present time.
